The discovery benchmark reports only how long an inventory takes, not what the inventory found. A pass that finds little or nothing is quicker than a full one, so its time can pass for a good result, and comparing the users' view with discovery's own rights means little unless both found the same things. Show beside each time how many installations, versions and configuration files were found per home, and mark a result whose inventory is not the expected one. A sample file that cannot be written should also stop the setup with a message naming it, instead of being passed over silently.

Both benchmarks time `discovery.run(catalog)` in a loop, hand the result to `benchmark::DoNotOptimize` and then set the number of items processed from `state.range(0)`. Nobody looks at the inventory itself. The items figure counts homes asked about, not things found, so it is the same whether discovery reports every tool and bundle or returns a harness with empty lists.

That matters because discovery never throws: whatever it cannot list, read or parse is simply left out. For a user's home it also judges the permission bits along the whole path against that user's uid. The sample homes probably belong to the account that runs the benchmark rather than to the uids given to the sample users, so a pass in `asTheUsers` may well be turned away early on some machines. I still have to check how often that happens, but today such a pass would print a short time with its item rate and nothing about what was found, and the gap to `withDiscoverysOwnRights` would be read as the cost of walking paths by hand.

The setup has a similar blind spot. `writeFile` creates the parent directories, which throws on failure, but then streams the bytes into a temporary `std::ofstream` whose state is never examined. On a full disk the file may be missing or cut short, and the benchmark carries on with a smaller tree than it believes it has.

I want the counts next to the time, so I add a helper, `reportFound`, that takes one inventory and fills `state.counters` with installations, versions and configs. Dividing by the number of homes makes the figures comparable between the runs with 1 and 20 homes. Versions get their own counter because an installation can be found while its `package.json` could not be read, and that too is work left undone. The helper also sets a label when the totals differ from what the homes should give, so that a reader does not have to know that three is the right figure.

I considered `SkipWithError` for a short inventory, but it would throw the measurement away, and a time for a pass that is refused is still a true time as long as it is marked as such. I also considered keeping the last inventory from the timed loop. That would bring the assignment and the destruction of the previous result into a different place in the measured code, so I prefer one extra run after the loop, when the timer has stopped. The price is one more inventory per benchmark invocation, which is small beside the loop.

With 20 homes and a complete inventory, the present code prints a time and an item rate. The new code adds installations, versions and configs of 3 each, from totals of 60, and no label. If nothing is found for those 20 homes, the present output has the same form as before, only with a faster time, whereas the new output shows 0 for all three and the label "unexpected inventory". If only the version of each home's executable is missing, the versions total is 40, its counter reads 2, and the label appears although the other two counters are still 3.

In `writeFile` I name the stream, write, close it and then test it. The close has to come before the test, because a small write may sit in the buffer and fail only when it is flushed. The exception is a `std::runtime_error` with "cannot write " and the path. I leave out the system's reason, since the standard streams do not promise a meaningful `errno`. An exception here probably ends the whole benchmark program and leaves the partial tree behind, just as one from `create_directories` already does.

This is a benchmark, so there is no test to extend. What is worth checking by hand is that `withDiscoverysOwnRights` shows 3, 3 and 3 without a label for both sizes. The expected figures live in `reportFound`, so anyone who gives the sample homes another bundle or configuration file has to adjust them there, and the label is a reminder if they forget.

@@ -26,7 +26,10 @@
 
 void writeFile(const std::string& path, const std::string& bytes) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream(path) << bytes;
+  std::ofstream file(path);
+  file << bytes;
+  file.close();  // what is still buffered can fail only now
+  if (!file) throw std::runtime_error("cannot write " + path);
 }
 
 struct Homes {
@@ -93,6 +96,33 @@
   }
 };
 
+// Shows what one inventory finds beside its time, per home, so that a fast time that comes from
+// finding little is not taken for a good one. Each home holds three installations of the harness
+// (the executable and two bundles), each with a version, and three configuration files; a label
+// marks an inventory that gives anything else. The inventory taken here must not be timed: call
+// this after the loop.
+void reportFound(benchmark::State& state, const Discovery& discovery, const Catalog& catalog) {
+  constexpr std::size_t installationsPerHome = 3;
+  constexpr std::size_t configsPerHome = 3;
+  std::size_t installations = 0, versions = 0, configs = 0;
+  for (const auto& inventory : discovery.run(catalog)) {
+    installations += inventory.installations.size();
+    configs += inventory.userConfigs.size();
+    for (const auto& installation : inventory.installations) {
+      if (installation.version) ++versions;
+    }
+  }
+  const auto homes = static_cast<std::size_t>(state.range(0));
+  const auto perHome = [homes](std::size_t found) { return double(found) / double(homes); };
+  state.counters["installations"] = perHome(installations);
+  state.counters["versions"] = perHome(versions);
+  state.counters["configs"] = perHome(configs);
+  if (installations != installationsPerHome * homes || versions != installationsPerHome * homes ||
+      configs != configsPerHome * homes) {
+    state.SetLabel("unexpected inventory");
+  }
+}
+
 // Every home's files read as its user could read them.
 void asTheUsers(benchmark::State& state) {
   const Homes homes(int(state.range(0)));
@@ -103,6 +133,7 @@
   const Catalog catalog = homes.catalog(false);
   for (auto _ : state) benchmark::DoNotOptimize(discovery.run(catalog));
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  reportFound(state, discovery, catalog);
 }
 BENCHMARK(asTheUsers)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
 
@@ -117,6 +148,7 @@
   const Catalog catalog = homes.catalog(true);
   for (auto _ : state) benchmark::DoNotOptimize(discovery.run(catalog));
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  reportFound(state, discovery, catalog);
 }
 BENCHMARK(withDiscoverysOwnRights)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
 
